Scripts that a project attaches to a stored procedure can be silently skipped because of how the name is written. A rule whose destination is dbo.Calc is not found when the heading in the text says [dbo].[Calc], and the same happens the other way round. A heading with IF NOT EXISTS is worse: the procedure found is called "IF". Both cases should resolve to the procedure that is meant, so that its scripts run before and after it. Letter case should stay ignored, and a rule for Calc should still not apply to dbo.Calc.

ScriptsFor decides whether a rule belongs to a procedure by trimming rule.Destinazione and the procedure argument and comparing the two strings with Qt::CaseInsensitive. The comment at the top of the source says so openly: names are compared as plain text, so a quoted name matches only a destination written the same way. ProcedureName returns the name as it stands in the text, quotes included. The two functions therefore work together only when the author of the rule and the author of the SQL happen to use the same spelling.

Take a rule with the destination dbo.Calc and a text that starts with CREATE PROCEDURE [dbo].[Calc]. ProcedureName gives "[dbo].[Calc]", the comparison with "dbo.Calc" fails, and the loop goes on to the next rule. Nothing reports the mismatch, so the procedure runs without the script that should prepare or follow it. With the new comparison, both spellings become the two parts dbo and Calc, and the rule is accepted if its moment fits.

The second cause is in ProcedureName itself. The index n is set to the token right behind PROCEDURE or FUNCTION, and any Word or Quoted token there is taken as the start of the name. For CREATE PROCEDURE IF NOT EXISTS Calc() that token is IF, and the token after it is NOT rather than a point, so the result is "IF". ScriptsFor then looks for rules attached to a procedure called IF. With the new lines n moves on by three tokens and the result is "Calc".

I skip the clause only when IF, NOT and EXISTS follow one another as words. The word lambda already returns false past the last token, so this look-ahead needs no bounds checks of its own. A quoted name such as "IF" is a Quoted token and isWord does not accept it, so it is still read as a name. If nothing follows the clause, the existing check on n returns std::nullopt, which is a better answer than the present "IF".

For the comparison, the obvious candidates are splitQualifiedName and unquoteIdentifier from SqlIdentifier.h. Both need a SqlSyntax, and ScriptsFor has none: the query editor's presenter calls it with the project, the name and the moment, and a test calls it the same way. Another parameter would change the header and those callers. The default syntax would not help either, because it knows only double quotes, while the names that cause the trouble are often written in square brackets or backticks.

So I write a small local splitter, NameParts, which accepts all three quoting styles. A quote counts only at the start of a part, so a bracket in the middle of an unquoted word remains ordinary text. Inside quotes a doubled closing quote stands for one such character, and a point belongs to the name. That is why the splitter returns a list and not a string with the quotes stripped: "a.b" in double quotes is one part, a.b is two, and they must not be taken for the same procedure.

SameProcedure trims both names, splits them and compares the lists with std::equal, using the form that takes both end iterators. Lists of different length are therefore unequal, and each pair of parts is compared ignoring case, as the whole names are today. Any pair that matches now must still match: two strings that differ only in case have their quotes and points in the same places, so they split in the same way.

I deliberately leave qualifiers alone. It is tempting to let a rule for Calc apply to dbo.Calc, but the file has no idea which schema is the default, and two schemas may each hold a Calc. Running a script against the wrong procedure is worse than asking the user to write the qualifier. Calc has one part and dbo.Calc has two, so they stay different, and the comment at the top now says this instead of describing the comparison as plain text.

One consequence deserves attention. A database such as PostgreSQL can hold both "Calc", created with quotes, and calc, created without them. Today a rule for each is kept apart only by the quotes in its destination; afterwards both rules answer to either name. Since two names without quotes already match whatever their case, ScriptsFor has never been a reliable way to tell such a pair apart, and I accept the overlap. Where several rules match, they are still collected in the order of MapRegole.

ProcedureName goes on returning the name as written, with its quotes. That text is probably also what the presenter uses to run the procedure, so removing the quotes there could break names that need them. Removing them only inside the comparison keeps that risk out. The cost is small: the kind is tested first in the condition, so names are split only for rules of the StoredProcScript kind.

Tests should pin ProcedureName for CREATE PROCEDURE IF NOT EXISTS Calc(), expecting "Calc", and for the same heading cut off after EXISTS, expecting no result. For ScriptsFor I want a rule for dbo.Calc found by [dbo].[Calc], by the double-quoted form and by DBO.CALC, plus one case with the quotes on the rule's side. The negative cases matter as much: Calc must not find the rule for dbo.Calc, and a single quoted name containing a point must not find the qualified name with the same letters.

@@ -1,8 +1,9 @@
 /*
  * Finds the procedure that a heading in an SQL text names, picks the scripts a project attaches to
  * a procedure, and turns an action query into the kind and parameters of an import rule. The
- * functions share no state and do not call one another. ScriptsFor compares names as plain text,
- * so a name with quotes or a qualifier matches a rule whose destination is written the same way.
+ * functions of the header share no state and do not call one another. ScriptsFor compares names
+ * part by part without their quotes, so [dbo].[Calc] finds a rule written for dbo.Calc. The
+ * qualifier counts: dbo.Calc does not find a rule written for Calc.
  * ActionRuleKind and ActionRuleParams must be given the same moment, or the side flag will not fit
  * the kind.
  */
@@ -12,6 +13,8 @@
 #include "platform/rtl/TextMarks.h"
 #include "project/core/ProjectEditor.h"
 #include "project/core/RunRuleParams.h"
+
+#include <algorithm>
 
 namespace procrules {
 
@@ -36,6 +39,10 @@
             continue;
         // The name: names joined by "." (a schema's qualifier), up to a blank or "(".
         size_t n = at + 1;
+        // "CREATE PROCEDURE IF NOT EXISTS Calc": the clause stands before the name and is no
+        // part of it. A procedure really called IF is not followed by these two words.
+        if (word(n, "IF") && word(n + 1, "NOT") && word(n + 2, "EXISTS"))
+            n += 3;
         // A heading without a name after it ends the search with no result.
         if (n >= t.size()
             || (t[n].kind != plat::SqlToken::Word && t[n].kind != plat::SqlToken::Quoted))
@@ -56,13 +63,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The parts of a possibly qualified name without their quotes. The driver is not known here, so
+// the quotes of every dialect are taken: "x", `x` and [x], the closing one doubled inside. A
+// point between quotes belongs to the name: "a.b" in quotes is one part, a.b is two.
+QStringList NameParts(const QString& name)
+{
+    QStringList parts { QString() };
+    QChar close; // the quote that ends the current part; null outside quotes
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!close.isNull()) {
+            if (c != close) {
+                parts.last() += c;
+            } else if (i + 1 < name.size() && name.at(i + 1) == close) {
+                parts.last() += c;
+                ++i;
+            } else {
+                close = QChar();
+            }
+        } else if (c == u'.') {
+            parts.append(QString());
+        } else if (parts.last().isEmpty() && (c == u'"' || c == u'`')) {
+            close = c;
+        } else if (parts.last().isEmpty() && c == u'[') {
+            close = QChar(u']');
+        } else {
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
+// Whether two names have the same parts, ignoring case, quotes and blanks around the whole.
+bool SameProcedure(const QString& a, const QString& b)
+{
+    const QStringList left = NameParts(a.trimmed());
+    const QStringList right = NameParts(b.trimmed());
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const QString& x, const QString& y) {
+            return x.compare(y, Qt::CaseInsensitive) == 0;
+        });
+}
+
+} // namespace
+
 std::vector<AttachedScript> ScriptsFor(
     const ProjectEditor& project, const QString& procedure, int moment)
 {
     std::vector<AttachedScript> out;
     for (const auto& [number, rule] : project.MapRegole) {
         if (rule.Tipo != kindNumber(RuleKind::StoredProcScript)
-            || rule.Destinazione.trimmed().compare(procedure.trimmed(), Qt::CaseInsensitive) != 0)
+            || !SameProcedure(rule.Destinazione, procedure))
             continue;
         // The moment is known only after decoding, so it is tested here and not with the kind and
         // the name above.
